When a key is already used by more than one thing in GNOME, we tell the user about the first use and keep quiet about the rest. They free that one, try again, and find the key still taken by something else. The answer should name every use we have read for the key, in the present reading order and each once, even if GNOME's settings list it twice. A custom shortcut with an empty name currently shows as empty quotes; identify it by its command, or say that it has neither. The wording for a key with a single, named use should stay as it is.

`UseOf` walks `m_taken` and returns on the first pair whose accelerator equals the one asked about. Any later pair with the same accelerator is never reached, although `Add` has stored it. The information is therefore already in the snapshot, and it is lost only when the question is answered.

That matters because of what the answer is for. The shortcut store calls `Read` with the user's custom list and then calls `UseOf` for an accelerator, and a taken key is left out and said. If two things hold the key, the user clears the one that was named, and the next attempt reports the other. Naming both at once lets them clear both, or pick another key, in one go.

Take a user who has put F3 on the window manager's `close` and also on a custom shortcut named Notes. Today `UseOf` returns `the window manager's "Close window" (org.gnome.desktop.wm.keybindings close)` and nothing more. With the change it returns that same phrase followed by ` and the custom shortcut "Notes"`. If only `close` holds the key, the vector has one element and the result is exactly today's string.

The signature of `UseOf` can stay, because the caller receives an optional string and a joined phrase is still a string. Returning a vector would be cleaner for a caller that wants to lay the uses out itself, but it would change the header and the store for little gain. Each use is a noun phrase, so two joined with "and", or three as "A, B and C", should still fit wherever the single phrase fits today. The caller's message still deserves a look for that, since a long answer is now possible.

I join in `UseOf` and not in `Add`. Merging phrases while reading would mean searching the pairs on every `Add` and would leave half-built sentences in the snapshot. Keeping one pair per use leaves storage simple, and the order of the phrase follows directly from the order in which `Read` adds: the fixed schemas first, then the custom shortcuts. A key with no use still gives `nullopt`, which I check explicitly so that an empty string never stands for a taken key.

The comment in `Add` says that duplicates do no harm because `UseOf` stops at the first. That stops being true, so I have to look at where duplicates come from. There are two sources: one schema key whose list contains the same accelerator twice, and a custom path that appears twice in the user's list. In both cases there is only one use, and naming it twice would look like a mistake.

For the list case, comparing raw text is not enough. A value such as `['<Control>F3', '<Primary>F3']` has two spellings, and `ParseAccelerator` exists to see through such differences, so the two most likely parse to equal accelerators. I therefore compare parsed results inside the loop over `bindings` and skip an entry that repeats an earlier one. Without this, the answer for that key would contain the same schema phrase twice. Text that does not parse is never treated as a repeat; it goes on to `Add`, which ignores it as before. The lists are short, so parsing earlier entries again costs nothing worth avoiding.

For the custom list, I skip a path that already occurs earlier in `customPaths`. Equal strings are the right test here, because GSettings paths identify a folder literally. The check for Trundo's own entries remains, so those are still left out whether they occur once or twice.

A simpler idea is to drop repeated phrases in `UseOf` or in `Add`. I reject it because two different custom shortcuts may share a name. If both are called Notes and both sit on F3, the user has two entries to clear, and collapsing equal text would hide one of them, which is the very problem being solved. Removing repeats at their source keeps both, so the answer says `the custom shortcut "Notes"` twice, and that is accurate.

Names bring up a related weakness. `AddCustomShortcut` builds its phrase from the `name` value alone, so an empty name yields `the custom shortcut ""`. That is unhelpful for one shortcut and worse in a list of several. GNOME's custom shortcut schema also has a `command` key, so an unnamed shortcut that starts gedit becomes `the custom shortcut that runs "gedit"`. If the command is empty too, the phrase says that the shortcut has neither name nor command. I read `command` only when the name is empty, so a named shortcut keeps its wording and needs no extra lookup.

None of this touches how values are owned. The repeat check only reads the strings behind `bindings` while the array is alive, before `g_free`, and it keeps no pointer to them. The phrase for a custom shortcut is built from copies held in `std::string`, while the settings object is still in scope. The opening comment of the file describes the first-use rule, so it has to describe the new one.

A test should pin down the single-use string unchanged, then two uses joined with "and" and three with a comma before the last pair, in reading order. It should also cover a list with one accelerator in two spellings, a custom path listed twice, two distinct shortcuts with the same name on one key, and an unnamed shortcut with and without a command. An unused key must still return `nullopt`. The schema-backed cases need the schemas installed, or test copies of them, and a settings backend that does not write to the user's own configuration.

@@ -1,9 +1,10 @@
 /*
  * Collects the accelerators GNOME already uses, each with a phrase saying what uses it. Read goes
  * through the fixed schemas first and the user's custom shortcuts after them, and both feed Add,
- * which keeps what ParseAccelerator can read. UseOf then searches the pairs in that order, so a
- * key used twice is reported by its first use. The result is a snapshot: later changes in GNOME
- * need a new Read.
+ * which keeps what ParseAccelerator can read. UseOf then goes through all the pairs in that order,
+ * so a key used twice is reported with both uses, the fixed schemas' before the user's own. One
+ * use is added once, even when GNOME's settings list it twice. The result is a snapshot: later
+ * changes in GNOME need a new Read.
  */
 #include "GnomeTakenKeys.h"
 
@@ -12,9 +13,50 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace gnome {
 
 namespace {
+
+    // The uses as one phrase: "A", "A and B", "A, B and C".
+    std::string JoinUses(const std::vector<std::string>& uses)
+    {
+        std::string phrase;
+        for (std::size_t i = 0; i < uses.size(); ++i) {
+            if (i > 0)
+                phrase += i + 1 == uses.size() ? " and " : ", ";
+            phrase += uses[i];
+        }
+        return phrase;
+    }
+
+    // Whether the binding at index names the same key and modifiers as one before it in the list.
+    // The parsed accelerators are compared, as the spellings may differ.
+    bool RepeatsEarlier(const gchar* const* bindings, gsize index)
+    {
+        const std::optional<Accelerator> accelerator = ParseAccelerator(bindings[index]);
+        if (!accelerator)
+            return false;
+        for (gsize i = 0; i < index; ++i) {
+            if (ParseAccelerator(bindings[i]) == accelerator)
+                return true;
+        }
+        return false;
+    }
+
+    // The phrase for a custom shortcut: by its name, or by its command when the name is empty.
+    std::string CustomUse(GSettings* settings)
+    {
+        const std::string name = StringOf(settings, "name");
+        if (!name.empty())
+            return "the custom shortcut \"" + name + "\"";
+        const std::string command = StringOf(settings, "command");
+        if (!command.empty())
+            return "the custom shortcut that runs \"" + command + "\"";
+        return "a custom shortcut with neither name nor command";
+    }
 
     // Every schema of GNOME 43 that holds keybindings, and who reads it.
     struct KeybindingSchema {
@@ -45,26 +87,32 @@
     GnomeTakenKeys taken;
     for (const KeybindingSchema& schema : kKeybindingSchemas)
         taken.AddSchema(schema.id);
-    for (const std::string& path : customPaths) {
-        if (!IsTrundoEntry(path))
-            taken.AddCustomShortcut(path);
+    for (auto path = customPaths.begin(); path != customPaths.end(); ++path) {
+        // The user's list may hold a path twice; it is still one shortcut, to be named once.
+        if (std::find(customPaths.begin(), path, *path) != path)
+            continue;
+        if (!IsTrundoEntry(*path))
+            taken.AddCustomShortcut(*path);
     }
     return taken;
 }
 
 std::optional<std::string> GnomeTakenKeys::UseOf(const Accelerator& accelerator) const
 {
+    std::vector<std::string> uses;
     for (const auto& [taken, use] : m_taken) {
         if (taken == accelerator)
-            return use;
+            uses.push_back(use);
     }
-    return std::nullopt;
+    if (uses.empty())
+        return std::nullopt;
+    return JoinUses(uses);
 }
 
 void GnomeTakenKeys::Add(const std::string& binding, const std::string& use)
 {
-    // One binding may be added under several uses; duplicates do no harm, as UseOf stops at the
-    // first.
+    // One binding may be added under several uses, and UseOf names them all. Repeats are not
+    // looked for here, since two custom shortcuts may share a name: callers add each use once.
     if (auto accelerator = ParseAccelerator(binding))
         m_taken.emplace_back(*accelerator, use);
 }
@@ -100,8 +148,11 @@
             // Only the array is allocated here; its strings belong to value, so the array alone is
             // freed and value is released last.
             const gchar** bindings = g_variant_get_strv(value, &count);
-            for (gsize i = 0; i < count; ++i)
-                Add(bindings[i], use);
+            for (gsize i = 0; i < count; ++i) {
+                // A list may hold one accelerator twice; it is still one use.
+                if (!RepeatsEarlier(bindings, i))
+                    Add(bindings[i], use);
+            }
             g_free(bindings);
         }
         g_variant_unref(value);
@@ -117,8 +168,7 @@
     if (!schema || !ValidPath(path))
         return;
     SettingsPointer settings = NewSettings(schema.get(), path);
-    std::string name = StringOf(settings.get(), "name");
-    Add(StringOf(settings.get(), "binding"), "the custom shortcut \"" + name + "\"");
+    Add(StringOf(settings.get(), "binding"), CustomUse(settings.get()));
 }
 
 }
